The strike tests check what the screen shows after a miss, a block or a counter, but hardly check what the match reports about it. The block test ignores the handed-back result, and these tests never check the summary's counts of misses, blocks, counters and spent turns, or its longest combo. The result screen rates a match from that summary, so a wrong count would go unnoticed here. Please cover the reported result and the tallies for misses in and out of a combo, a block and a counter, plus one match that mixes these outcomes with landed techniques.

A strike leaves its mark in three places: the live state of `match`, the `StrikeResult` that is handed back, and the tallies in `summary()`. The present checks for misses, blocks and counters lean heavily on the first. The block case compares score, points text, gauge, combo text and red cells, but never looks at `results`. The counter case reads only `outcome` and `points` from the result, and only `landings[3]` from the summary.

That matters because the program counts landed techniques from the `StrikeResult`, and the result screen rates a match from the summary. Suppose a counter were tallied under `blocks`. The sequence "124" in the open window would still give -300 points, a gauge of 1200 and `landings[3]` of 3, so the present checks would pass. With the tally pinned, the same strike has to give `counters` 1 and `blocks` 0, and the mistake shows at once.

I extend the existing cases where the situation is already set up, because each one already isolates a rule. The miss on "841" takes no cell at all, so it is the right place to check that such a miss still reports `missingDigit` 8, spends a turn and brings `misses` and `turnsSpent` to 2. `longestCombo` stays 0 there, since the summary defines it as 0 when nothing has scored. The miss inside a combo is the opposite case. It reports `comboCount` 1 and no turn spent, while the summary has one miss, one spent turn and a longest combo of 2.

For the block I read `results.back()` instead of a fixed index, because an Enter also hands back a result and may precede the strike. The block should carry the launched keys "124", no technique id, zero points and a spent turn, with 9 turns left. Its tally is one block, no counter and a longest combo of 0. For the counter, the keys are the same but the turn is free and `comboCount` is 3. The longest combo is therefore 4, because a counter counts as a strike in the chain just as a technique does.

Those cases each look at one outcome, so they cannot show that the tallies stay apart over a longer match, or that `longestCombo` keeps a maximum instead of following the latest combo. One new case covers that. It chains three strikes of "123", lets 13 ticks close the window, then plays a block with "124", a miss with "555" and a fresh "123", and finishes with a counter on "124" after one tick. The last chain has only two strikes, so `longestCombo` has to stay at 3; an implementation that overwrote it would give 2.

The expected numbers in that case follow from the rules. The three chained strikes gain 100, 100 and 200 points at the default multiplier of 1.0. The block changes nothing, the miss costs 100, the lone technique gives 100 and the counter takes 100, which leaves 300. The first strike, the block, the miss and the lone technique each start on an empty gauge, so `turnsSpent` is 4 and 6 turns are left. `landings[3]` is 4, with one miss, one block and one counter.

I considered comparing a whole `MatchSummary` with its equality operator. That would also tie the case to `character`, which depends on the character settings and has nothing to do with strike resolution. It would also make a failure harder to read than one check per count. I leave `abandons` out for the same reason: the Enter in the block case is there to put -50 on the score, and giving up a sequence is a separate rule.

No helper is needed, since the fixture already collects every result and `strikeKeepingBoard` restores the board after each strike, including a miss that takes no cells. The existing checks all stay as they are. If one of the new expectations failed, I would treat it as a disagreement with the documented meaning of `StrikeResult` or `MatchSummary` and look into it, not adjust the number.

@@ -197,6 +197,11 @@
     EXPECT_EQ(match.message(), "空振 8");
     EXPECT_EQ(spentCells(), "................");
     EXPECT_EQ(match.score(), -200);
+    EXPECT_EQ(results.back().missingDigit, 8);
+    EXPECT_TRUE(results.back().turnSpent);
+    EXPECT_EQ(match.summary().misses, 2);
+    EXPECT_EQ(match.summary().turnsSpent, 2);
+    EXPECT_EQ(match.summary().longestCombo, 0); // nothing has scored yet
 }
 
 TEST_F(StrikeTest, MissInsideACombo) {
@@ -213,6 +218,13 @@
     EXPECT_EQ(match.comboText(), "2連撃");
     EXPECT_EQ(match.comboWindow(), 1100);
     EXPECT_EQ(match.score(), 100);
+    EXPECT_EQ(results.back().outcome, StrikeOutcome::Miss);
+    EXPECT_EQ(results.back().missingDigit, 4);
+    EXPECT_EQ(results.back().comboCount, 1);
+    EXPECT_FALSE(results.back().turnSpent);
+    EXPECT_EQ(match.summary().misses, 1);
+    EXPECT_EQ(match.summary().turnsSpent, 1);
+    EXPECT_EQ(match.summary().longestCombo, 2);
 }
 
 TEST_F(StrikeTest, UnknownSequenceIsBlockedWithTheWindowClosed) {
@@ -228,6 +240,15 @@
     EXPECT_EQ(match.comboWindow(), 0);
     EXPECT_EQ(match.comboText(), "");
     EXPECT_EQ(spentCells(), "RRR.............");
+    EXPECT_EQ(results.back().outcome, StrikeOutcome::Block);
+    EXPECT_EQ(results.back().keys, "124");
+    EXPECT_FALSE(results.back().techniqueId.has_value());
+    EXPECT_EQ(results.back().points, 0);
+    EXPECT_TRUE(results.back().turnSpent);
+    EXPECT_EQ(results.back().turnsLeft, 9);
+    EXPECT_EQ(match.summary().blocks, 1);
+    EXPECT_EQ(match.summary().counters, 0);
+    EXPECT_EQ(match.summary().longestCombo, 0);
     match.endPause();
     EXPECT_EQ(shownBoard(), "9993111111111111");
 }
@@ -252,7 +273,38 @@
     EXPECT_EQ(match.turnsLeft(), 9);
     EXPECT_EQ(results.back().outcome, StrikeOutcome::Counter);
     EXPECT_EQ(results.back().points, -300);
+    EXPECT_EQ(results.back().keys, "124");
+    EXPECT_EQ(results.back().comboCount, 3);
+    EXPECT_FALSE(results.back().turnSpent);
     EXPECT_EQ(match.summary().landings[3], 3);
+    EXPECT_EQ(match.summary().counters, 1);
+    EXPECT_EQ(match.summary().blocks, 0);
+    EXPECT_EQ(match.summary().longestCombo, 4); // the counter is part of the chain
+}
+
+TEST_F(StrikeTest, SummaryTalliesMixedOutcomesAndKeepsTheLongestCombo) {
+    start("1234123412341234");
+    strikeKeepingBoard("123"); // +100, a turn
+    ticks(1);
+    strikeKeepingBoard("123"); // +100, combo 1
+    strikeKeepingBoard("123"); // +200, combo 2
+    ticks(13);
+    ASSERT_FALSE(match.windowOpen());
+    strikeKeepingBoard("124"); // blocked, a turn
+    strikeKeepingBoard("555"); // missed: -100, a turn
+    strikeKeepingBoard("123"); // +100, a turn, a fresh combo
+    ticks(1);
+    strikeKeepingBoard("124"); // countered: -100, combo 1
+
+    const MatchSummary summary = match.summary();
+    EXPECT_EQ(summary.score, 300);
+    EXPECT_EQ(summary.landings[3], 4);
+    EXPECT_EQ(summary.misses, 1);
+    EXPECT_EQ(summary.blocks, 1);
+    EXPECT_EQ(summary.counters, 1);
+    EXPECT_EQ(summary.turnsSpent, 4);
+    EXPECT_EQ(match.turnsLeft(), 6);
+    EXPECT_EQ(summary.longestCombo, 3); // not the shorter one that came last
 }
 
 TEST_F(StrikeTest, GaugeFilledButNotYetDrainedCostsNoTurnAndStartsAfresh) {
